The serial settings dialog gives no way back to the settings every cab window starts with: 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. What the user confirms stays until the window closes, so anyone who has tried other values must remember the starting ones and set them box by box. Offer a standard Restore Defaults button that puts those five values back and leaves the port alone. It should be available only while the form shows something different, and the caller's settings should still change only on OK.

The constructor fills the boxes once, from the settings it is given. The baud text comes from s.baudRate, and the four fixed-choice boxes receive their index through the current argument of choices. After that nothing in the dialog writes to those boxes again, and the button box holds only Ok and Cancel. Cancel discards what was changed since the dialog opened, but it cannot bring back the values from before an earlier OK.

That matters because the settings outlive the dialog. The cab window passes its serial link's settings to edit by reference, and the accepted values stay until the window closes. If a user confirms 19200 baud with even parity, the next opening starts from 19200 and Even. To return to the starting configuration, the user must remember five separate values or close the window.

The defaults already have a home. SerialPortSettings initialises its members to 9600, 8, Parity::None, StopBits::One and FlowControl::None, which is what a cab window starts with. I want the button to show a default-constructed SerialPortSettings, so the dialog does not repeat those numbers. The port must stay out of this, because its default is an empty name, and clearing the selected device would only make the user pick it again. The port identifies the device, while the other five fields describe how to talk to it.

The main obstacle is that the mapping from settings to boxes is tied to creating the boxes. The data bits are clamped and shifted inside a call to choices, and the enum casts sit in the neighbouring calls. Copying that arithmetic into a click handler would leave two mappings that can drift apart. I therefore move it into indexesFor, which returns the four indexes for any SerialPortSettings, and let choices only create a box with its items. A small showLine lambda in the constructor then writes the baud text and the four indexes, both for the initial fill and for the button.

Lambdas fit here because the header declares no private function for this job, and the work needs nothing beyond the box members. They capture this and the button by value, so they remain usable after the constructor returns. Using this as the context object in each connect also ties the connections to the dialog's lifetime. Public signatures and the box accessors stay as they are.

For the button itself I use QDialogButtonBox::RestoreDefaults instead of a separate QPushButton with its own label. The button box places it according to the platform's conventions and gives it the reset role, so clicking it triggers neither accepted nor rejected. The dialog stays open, and the user can inspect the restored values before choosing OK or Cancel. Since the click only changes boxes, the existing rule that the caller's settings change only on OK still holds. QPushButton needs its own include because the clicked signal is now named through that class.

A button that is enabled when it would do nothing gives the user no information, so I enable it only while one of the five boxes differs from the defaults. The currentTextChanged signal covers both kinds of box: it fires when a rate is typed and when a different fixed choice is selected. One check at the end of the constructor sets the initial state, because the boxes are filled before the connections exist. The port box is not connected, since the button does not affect it.

The baud comparison needs some care. settings keeps the starting rate when the typed text is not a positive number, so an empty baud box on a dialog opened at 9600 still yields 9600. If I compared the result of settings, the button would be disabled while the box is visibly empty. Comparing the text with "9600" keeps it enabled, and clicking it puts the number back. The cost is that a spelling such as "09600" counts as different although it means the same rate, which is harmless because restoring merely normalises the text.

Take a dialog opened with 19200 baud, 7 data bits, two stop bits, even parity and hardware flow control. Today the boxes show "19200" and the indexes 2, 2, 1 and 1, and getting back means changing all five by hand. With the new button the same initial display appears and the button is enabled. One click gives "9600" and the indexes 3, 0, 0 and 0, after which the button is disabled. settings then returns 9600, 8 data bits, StopBits::One, Parity::None and FlowControl::None, with the port text still as the user left it.

The clamp must survive the move. A stored dataBits of 9 becomes index 3 today and still does through indexesFor, so the box shows "8". If the other four values are the defaults, the button is disabled, which is right because the form already shows the defaults. The comment in settings calls its arithmetic the inverse of the constructor's mapping. That mapping now lives in indexesFor, so the comment has to point there.

A test should open the dialog with non-default values and a port name, click the button, and check all five restored values and the unchanged port. It should also check that the button starts disabled for default settings, becomes enabled when a box changes, and is disabled again after the click. An emptied baud box on a dialog opened at 9600 deserves its own case, because that is where comparing text and comparing settings would disagree. The button can be reached by finding the QDialogButtonBox child, so the test needs no new accessor.

@@ -2,7 +2,8 @@
  * Builds a modal form of six combo boxes from a SerialPortSettings and reads them back into one.
  * The constructor fills each box from the given settings. settings() turns the boxes' indexes and
  * texts back into values on a copy of the starting settings. edit() runs the two around exec(), so
- * the caller's settings change only on OK.
+ * the caller's settings change only on OK. The Restore Defaults button shows the values of a default
+ * SerialPortSettings in every box but the port, and changes nothing outside the dialog.
  */
 #include "platform/qt/serial_settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -19,11 +21,25 @@
 
 // Helper for the fixed-choice boxes: an item's position in `items` is the value the settings hold,
 // so each list must follow the numbering of its setting.
-QComboBox* choices(const QStringList& items, int current, QWidget* parent) {
+QComboBox* choices(const QStringList& items, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems(items);
-  box->setCurrentIndex(current);
   return box;
+}
+
+// The positions at which the fixed-choice boxes show the values of a SerialPortSettings.
+struct ChoiceIndexes {
+  int dataBits;
+  int stopBits;
+  int parity;
+  int flow;
+};
+
+ChoiceIndexes indexesFor(const SerialPortSettings& s) {
+  // Data bits 5 to 8 map to indexes 0 to 3, and a stored value outside that range is clamped
+  // first; for example, 9 shows as "8" at index 3. The enums' numeric values are the indexes.
+  return {std::clamp(s.dataBits, 5, 8) - 5, static_cast<int>(s.stopBits),
+          static_cast<int>(s.parity), static_cast<int>(s.flowControl)};
 }
 
 }  // namespace
@@ -44,17 +60,24 @@
   for (qint32 rate : QSerialPortInfo::standardBaudRates()) baud_->addItem(QString::number(rate));
   // The standard rates are offered as items, but only integers from 1 to 4000000 can be typed.
   baud_->setValidator(new QIntValidator(1, 4000000, baud_));
-  baud_->setEditText(QString::number(s.baudRate));
 
-  // Data bits 5 to 8 map to indexes 0 to 3, and a stored value outside that range is clamped
-  // first; for example, 9 shows as "8" at index 3.
-  dataBits_ = choices({"5", "6", "7", "8"}, std::clamp(s.dataBits, 5, 8) - 5, this);
+  dataBits_ = choices({"5", "6", "7", "8"}, this);
   // The enum's numeric value is used as the list index, so these lists must keep the order in
   // which StopBits, Parity and FlowControl are numbered from 0.
-  stopBits_ = choices({"1", "1.5", "2"}, static_cast<int>(s.stopBits), this);
-  parity_ = choices({"None", "Even", "Odd", "Mark", "Space"}, static_cast<int>(s.parity), this);
-  flow_ =
-      choices({"None", "Hardware (RTS/CTS)", "Software (XON/XOFF)"}, static_cast<int>(s.flowControl), this);
+  stopBits_ = choices({"1", "1.5", "2"}, this);
+  parity_ = choices({"None", "Even", "Odd", "Mark", "Space"}, this);
+  flow_ = choices({"None", "Hardware (RTS/CTS)", "Software (XON/XOFF)"}, this);
+
+  // Fills every box but the port, which names the device and has no useful default.
+  const auto showLine = [this](const SerialPortSettings& line) {
+    const ChoiceIndexes at = indexesFor(line);
+    baud_->setEditText(QString::number(line.baudRate));
+    dataBits_->setCurrentIndex(at.dataBits);
+    stopBits_->setCurrentIndex(at.stopBits);
+    parity_->setCurrentIndex(at.parity);
+    flow_->setCurrentIndex(at.flow);
+  };
+  showLine(s);
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Port"), port_);
@@ -63,10 +86,27 @@
   form->addRow(QStringLiteral("Stop bits"), stopBits_);
   form->addRow(QStringLiteral("Parity"), parity_);
   form->addRow(QStringLiteral("Flow control"), flow_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [showLine] { showLine(SerialPortSettings{}); });
+  // The button is enabled only while a box differs from the defaults. The baud rate is compared as
+  // text, so an emptied box can be restored even when settings() would fall back to the default.
+  const auto updateRestore = [this, restore] {
+    const SerialPortSettings defaults{};
+    const ChoiceIndexes at = indexesFor(defaults);
+    restore->setEnabled(baud_->currentText() != QString::number(defaults.baudRate) ||
+                        dataBits_->currentIndex() != at.dataBits ||
+                        stopBits_->currentIndex() != at.stopBits ||
+                        parity_->currentIndex() != at.parity || flow_->currentIndex() != at.flow);
+  };
+  for (QComboBox* box : {baud_, dataBits_, stopBits_, parity_, flow_})
+    connect(box, &QComboBox::currentTextChanged, this, updateRestore);
+  updateRestore();
 }
 
 SerialPortSettings SerialSettingsDialog::settings() const {
@@ -78,7 +118,7 @@
   const int baud = baud_->currentText().toInt(&ok);
   // An empty text fails toInt and "0" fails the sign test; both leave initial_.baudRate in place.
   if (ok && baud > 0) s.baudRate = baud;
-  // The inverse of the constructor's mapping: index 3 gives 8 data bits.
+  // The inverse of the mapping in indexesFor(): index 3 gives 8 data bits.
   s.dataBits = dataBits_->currentIndex() + 5;
   s.stopBits = static_cast<SerialPortSettings::StopBits>(stopBits_->currentIndex());
   s.parity = static_cast<SerialPortSettings::Parity>(parity_->currentIndex());
